The pet page test only ever shows a pet with both a coin and a sprint bonus, so it never checks which bonus line a pet with fewer bonuses fills. The two passes of the existing test also share one page, so when the second pass starts, the first two lines already hold the expected texts. Please cover a pet with only the coin bonus, one with only the sprint bonus and one with neither, including the lines that must keep their text. Also make each pass prove that the page writes its lines again.

The fixture's `SetUp` builds one `PkgCS::PetConfig` for pet type 4, with `coinAddition` 0.15 and `sprintAddition` 2.5, and inserts it into the `PetModel`. The pet given to the player has that type, and the configuration is written inline with fixed values. A test that wants the same pet with other bonuses therefore has to repeat the whole block. This is probably why the bonus lines are only checked for a pet that gives both.

That one combination leaves a real question open. With both bonuses, `lab1` reads "Coin bonus: 15%" and `lab2` reads "Sprint time bonus: 2.5s". A page that packs the given bonuses from the first line downwards produces this, but so does a page that always puts the coin bonus in `lab1` and the sprint bonus in `lab2`. The two designs differ only when the coin bonus is missing. In that case the first design puts the sprint text in `lab1`, while the second leaves `lab1` alone and fills `lab2`.

There is a second weakness in `BonusLinesAndTheChoiceFollowThePet`. Its loop runs twice on the same page, and before each `ShowPetInfo` it only resets `lab3`. After the first pass `lab1` and `lab2` already hold the expected texts. If the page skipped its bonus lines when the shown pet is the current one, the second pass would still read "Coin bonus: 15%" and "Sprint time bonus: 2.5s" and would succeed on leftovers. The checks on those two lines therefore only prove something in the first pass.

Both problems come from the test's preparation, so I solve them there with two small fixture helpers. `SetBonuses` takes the coin and the sprint value and inserts the configuration for type 4. `SetEarlierTexts` writes a distinct text into each of the three lines. `SetUp` calls `SetBonuses(0.15f, 2.5f)`, so the tests that rely on the default pet start from the same configuration as today.

I considered giving each new case a pet and a pet type of its own. That would need more ids, more entries in the player's pets and a longer helper, and none of it matters for the bonus lines. `PetModel::InsertInfo` is documented to replace the record of the same pet type, so changing the bonuses of type 4 is enough and the owned pet stays the same. `ShowPetInfo` has to look the record up again on each call for this to work. It probably does, because `PetModel` only promises a record pointer until that record is replaced.

I limit the helper to the coin and sprint bonuses because the present checks already establish their exact wording. `PetModel` describes more bonuses, such as score and magnet, but asserting their texts would mean guessing at formats that these checks do not confirm. For the same reason I keep the values 0.15 and 2.5 in the new cases. A new fraction would bring in a question about rounding, which is separate from the question of which line gets filled.

The sprint-only pet is the most telling example. Today no test sets `coinAddition` to 0, so the fixed-line design described above would go unnoticed. With `SetBonuses(0.0f, 2.5f)` and the prepared lines, I expect `lab1` to read "Sprint time bonus: 2.5s", `lab2` to keep "earlier lab2" and `lab3` to keep "earlier lab3". This follows from the present two-bonus check. In the order that `PetAttributeType` defines, the score bonus lies between coin and sprint, yet the sprint text sits directly below the coin text, so a missing bonus takes up no line.

The edge case is a pet with neither bonus. `PetModel::GetAttributeDesc` returns an empty text for a bonus the pet does not give, and the page should then fill no line, so all three keep what they held. I would rather pin this than leave it out, because a page that wrote the empty text into `lab1` would behave correctly for every other pet in this test. The coin-only pet is the simple counterpart: `lab1` gets "Coin bonus: 15%" and the other two lines keep their texts.

The prepared texts need to differ from line to line. If all three labels held the same word, a text moved from one line to another would look like a text that was kept. "earlier lab1", "earlier lab2" and "earlier lab3" rule that out and also make a failure message easier to read. The check on `lab3` in the existing test then expects "earlier lab3" where it expects "earlier" today. It is as strict as before, since the label still has to come through `ShowPetInfo` unchanged.

`SetEarlierTexts` also asserts that each label exists before writing to it, whereas the present line dereferences the result of the cast for `lab3` directly. An `ASSERT_NE` inside a helper only leaves the helper, so the test body carries on after a failure. That is acceptable here, because the failure is already recorded with the label's name.

The new test runs its three cases through one loop with `SCOPED_TRACE`, in the same way as the existing one, and sets the current pet id to 0 first so that the choice between the panels is defined. In each case it checks the shown pet id and all three lines. The comment at the top of the file should say that the lines fill from the first. The explanation of the fraction and the percentage belongs with `SetBonuses`, where the two values are now assigned. The game code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The pet information page on its shipped layout: the bonus lines of a pet (at most three, the rest
-// keeping their text), the choice panels for another pet and for the pet already taken, and the
-// taken pet's Keep closing the page without a request.
+// The pet information page on its shipped layout: the bonus lines of a pet (at most three, filled
+// from the first, the rest keeping their text), the choice panels for another pet and for the pet
+// already taken, and the taken pet's Keep closing the page without a request.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,8 @@
     }
     void SetUp() override {
         MenuPagesFixture::SetUp();
-        PkgCS::PetConfig config{};
-        config.petType = 4;
-        std::snprintf(config.resName, sizeof(config.resName), "Pup");
-        // The coin bonus is a fraction shown as a percentage, 0.15 giving "15%", while the sprint
-        // bonus is shown as it stands, 2.5 giving "2.5s". The zeroed config leaves no third bonus.
-        config.coinAddition = 0.15f;
-        config.sprintAddition = 2.5f;
-        ConfigCenter::self->GetPetModel()->InsertInfo(config);
+        // Both bonuses; a test of a pet with fewer sets them again before ShowPetInfo.
+        SetBonuses(0.15f, 2.5f);
         PetData pet;
         // The id needs more than 32 bits; cut to 32 it would be 5 and fail the comparison with
         // GetShownPetId.
@@ -53,6 +47,27 @@
         page = NPDynamicCast<PetInfoGUIImpl>(owner->GetPage());
         ASSERT_NE(page, nullptr);
         ASSERT_FALSE(page->IsBare());
+    }
+    // Configures the pet's type with these two bonuses, replacing its earlier configuration. The
+    // coin bonus is a fraction shown as a percentage, 0.15 giving "15%", while the sprint bonus is
+    // shown as it stands, 2.5 giving "2.5s". A bonus of 0 is one the pet does not give, and the
+    // zeroed config leaves no third bonus.
+    void SetBonuses(float coinAddition, float sprintAddition) {
+        PkgCS::PetConfig config{};
+        config.petType = 4;
+        std::snprintf(config.resName, sizeof(config.resName), "Pup");
+        config.coinAddition = coinAddition;
+        config.sprintAddition = sprintAddition;
+        ConfigCenter::self->GetPetModel()->InsertInfo(config);
+    }
+    // Gives each bonus line a text of its own ("earlier lab1" and so on), so that a line that
+    // ShowPetInfo fills can be told from one that it leaves alone.
+    void SetEarlierTexts() {
+        for (const char* name : {"lab1", "lab2", "lab3"}) {
+            auto* label = NPDynamicCast<NPGUILabel>(page->RecChildByName(name));
+            ASSERT_NE(label, nullptr) << name;
+            label->SetTextA(std::string("earlier ") + name);
+        }
     }
     std::string Text(const char* name) const {
         auto* label = NPDynamicCast<NPGUILabel>(page->RecChildByName(name));
@@ -78,15 +93,38 @@
     for (const Case& c : {Case{"another pet", 0, true}, Case{"the pet taken", 0x100000005ull, false}}) {
         SCOPED_TRACE(c.name);
         ProfileManager::self->GetPlayerData().SetCurrentPetId(c.current);
-        // Two bonuses fill lab1 and lab2, so this text must survive ShowPetInfo.
-        NPDynamicCast<NPGUILabel>(page->RecChildByName("lab3"))->SetTextA("earlier");
+        // Two bonuses fill lab1 and lab2 anew in each pass, while the text of lab3 must survive
+        // ShowPetInfo.
+        SetEarlierTexts();
         page->ShowPetInfo(0x100000005ull);
         EXPECT_EQ(page->GetShownPetId(), 0x100000005ull);
         EXPECT_EQ(Text("lab1"), "Coin bonus: 15%");
         EXPECT_EQ(Text("lab2"), "Sprint time bonus: 2.5s");
-        EXPECT_EQ(Text("lab3"), "earlier");
+        EXPECT_EQ(Text("lab3"), "earlier lab3");
         EXPECT_EQ(Shown("onebtnPanel"), c.oneButton);
         EXPECT_EQ(Shown("TwobtnPanel"), !c.oneButton);
+    }
+}
+
+TEST_F(PetInfoPageTest, FewerBonusesFillTheLinesFromTheFirst) {
+    struct Case {
+        const char* name;
+        float coin;
+        float sprint;
+        const char* firstLine;
+    };
+    ProfileManager::self->GetPlayerData().SetCurrentPetId(0);
+    for (const Case& c : {Case{"coin only", 0.15f, 0.0f, "Coin bonus: 15%"},
+                          Case{"sprint only", 0.0f, 2.5f, "Sprint time bonus: 2.5s"},
+                          Case{"no bonus", 0.0f, 0.0f, "earlier lab1"}}) {
+        SCOPED_TRACE(c.name);
+        SetBonuses(c.coin, c.sprint);
+        SetEarlierTexts();
+        page->ShowPetInfo(0x100000005ull);
+        EXPECT_EQ(page->GetShownPetId(), 0x100000005ull);
+        EXPECT_EQ(Text("lab1"), c.firstLine);
+        EXPECT_EQ(Text("lab2"), "earlier lab2");
+        EXPECT_EQ(Text("lab3"), "earlier lab3");
     }
 }
 
